The export tests check image files on disk and the bytes returned by AsTMetafile, but they never export to a QIODevice, although the graph offers that. Cover stream export for the formats already tested as files: right signature, readable raster of the widget's size, real SVG content. Also check that stream exports use metafile mode for SVG and PDF but not for PNG, so that breakage is noticed.

The file checks end by reopening f and looking for "<svg" in what readAll returns, so everything verified there comes from a file on disk. The metafile test ends in a similar way: it inspects the bytes from AsTMetafile, expects inMetafile to be above zero, and expects DoingMetafile to be false afterwards. SaveImage also has an overload that takes a QIODevice, and callers who embed a chart in a document or send it over a connection would use that one. The file overload probably goes through the stream overload, but these checks do not establish that, and a separate mistake in the stream path could pass unnoticed.

I put the stream checks inside the existing format loop instead of writing a separate test with its own table. The loop already holds Format, Reader and Magic for each case, so a format that joins the table later gets both kinds of export checked. Each pass uses a fresh QBuffer, which means the leading bytes can only come from that export. I don't compare the stream byte for byte with the file, because a PDF can carry a creation time and nothing promises identical bytes. The signature, the decoded size and the "<svg" element are what a caller relies on.

For the PNG case, the present lines say nothing about a stream. With the new lines the buffer must start with the PNG signature, and QImage::fromData must give an image of 320 by 240. For SVG, Reader is null, so no decoding is attempted and the buffer is searched for "<svg" instead. PDF has no reader either, so its stream is checked by its signature alone, without a claim about the page content.

The second place concerns the mode in which the graph paints. The graph's header describes DoingMetafile as true while painting into a vector format, SVG or PDF, yet the metafile test exercises only AsTMetafile. I reset both counters before each stream export and compare them with what the format calls for. For SVG and PDF, inMetafile must be above zero and outside must stay at zero, while for PNG it is the other way round. Checking both counters also catches an export that paints once in each mode.

The order SVG, PNG, PDF is deliberate. If the SVG export left the flag set, the DoingMetafile check would fail at once, and the PNG pass would count its pen requests in inMetafile as well. SCOPED_TRACE names the format in a failure, since the expectations are shared by the three passes. The buffers are opened with ASSERT_TRUE because nothing after a failed open would mean anything. Only tests change here, and the existing checks in both places stay as they are.

@@ -273,6 +273,19 @@
             f.open(QIODevice::ReadOnly);
             EXPECT_TRUE(f.readAll().contains("<svg"));
         }
+
+        // The same format written to a stream. Every case gets its own empty buffer, so the leading
+        // bytes are the ones this export wrote.
+        QBuffer stream;
+        ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(g.SaveImage(&stream, c.Format)) << c.Ext;
+        EXPECT_TRUE(stream.data().startsWith(c.Magic)) << c.Ext;
+        if (c.Reader) {
+            const QImage streamed = QImage::fromData(stream.data());
+            EXPECT_EQ(streamed.size(), QSize(320, 240)) << c.Ext;
+        } else if (c.Format == TQvImageFormat::SVG) {
+            EXPECT_TRUE(stream.data().contains("<svg"));
+        }
     }
 }
 
@@ -308,6 +321,21 @@
     EXPECT_GT(inMetafile, 0);
     // The metafile flag is cleared again once the export returns.
     EXPECT_FALSE(g.DoingMetafile());
+    // Exports to a stream follow the same rule: the vector formats paint in metafile mode only, a
+    // raster format never does. PNG stands between the two vector formats, so a flag left set by
+    // the SVG export would show in its counts.
+    for (TQvImageFormat format : {TQvImageFormat::SVG, TQvImageFormat::PNG, TQvImageFormat::PDF}) {
+        SCOPED_TRACE(int(format));
+        const bool vector = format != TQvImageFormat::PNG;
+        inMetafile = 0;
+        outside = 0;
+        QBuffer stream;
+        ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(g.SaveImage(&stream, format));
+        EXPECT_EQ(inMetafile > 0, vector);
+        EXPECT_EQ(outside > 0, !vector);
+        EXPECT_FALSE(g.DoingMetafile());
+    }
 }
 
 TEST(Graph, ImagesRenderAtTheRequestedPixelRatio)
